An evaluation of the regularized loss that turns out to be undefined should stop as soon as that is known. Today compute_value works out the loss of every point before it looks at the result. compute_gradient_and_hessian forms the whole Gram product before it learns that a penalty derivative is undefined at w. On large problems this is the most expensive work, and it is thrown away.

Defined evaluations must return the same numbers as today. l' and l'' must still be up to date after a penalty failure. Outputs of a failed evaluation remain unspecified.

Both evaluation functions can return false, and the question is how much work they do before that. In compute_value the losses of all rows go into one scratch vector, compute_pointwise fills it, and only then does the code see whether any loss is undefined. In compute_gradient_and_hessian the order is l' and l'', then keep_point, then the penalty gradient, then the penalty Hessian. The Gram product inside keep_point is therefore finished before the regularizer has said whether its derivatives exist at w.

The second case is the costlier one. The penalty derivatives are one value per variable, because every regularizer is separable. The Gram product costs on the order of n p² operations. A penalty whose second derivative does not exist at some weight, for instance a zero weight, probably makes this a realistic path and not a theoretical one.

Take n = 20000, p = 300 and a w at which compute_hessian of the regularizer returns undefined. Under the present lines, if that point is not kept yet, the lower triangle of a 300 x 300 matrix is accumulated over 20000 rows. That is 45150 entries times 20000, or about 903 million multiply-adds, and then the function returns false. Under the new order the same call computes l' and l'', asks the regularizer twice for 300 values and returns false without calling keep_point.

So I ask for both penalty derivatives before keep_point. That needs two scratch vectors of length p where one was reused, which is negligible. A small helper, compute_penalty_terms, turns the status into a bool and replaces the terms with an empty view when the status is zero. The loops that add the terms run over the size of the view, so an identically zero penalty still adds nothing. I prefer this to filling the vector with 0.0, because adding 0.0 to a gradient entry of -0.0 would change its sign, and defined results have to keep their bits.

I do not move the penalty ahead of l' and l''. update_linear_predictor has already stored w as the key of the last evaluation, and the header offers l' and l'' as the values at the last gradient-and-Hessian evaluation. If a penalty failure returned before they were computed, weights_match(w) would be true while loss_derivative_ still belonged to another point. These two vectors cost only one pass each over the points, so keeping them first is the safe order, and a short comment records the reason.

Moving the penalty has a side effect on the cached slots. Today a point whose penalty is undefined still goes through keep_point, consumes fit_starting_ and may take the start slot. Afterwards such a point never reaches keep_point, so the flag stays set and the next point that gets that far takes the start slot. This matches what already happens when l' or l'' is undefined, since that return also comes before keep_point. The slots decide what is reused and not what is returned, so I only extend the comment there and the one at the top of the file.

Within the same function, the gradient can also be judged earlier. The Gram triangle is currently copied into the Hessian before the penalty gradient is added and the finiteness of the gradient is tested. I add the gradient terms first, test with all_finite, and copy the triangle only if that passes. One consequence is that the regularizer's compute_hessian now runs even when the gradient later overflows, which it did not before. It is a const operation of one value per variable, so that costs little and changes no result.

For compute_value I work through the points in pieces of at most 131072. That number is where compute_pointwise reaches its cap of 16 ranges, so a full piece still gives it as much parallel work as it can use. The losses of a full piece take 1 MiB, which fits in the 2 MiB arena of a thread. Since the losses are summed piece by piece, one buffer of that size serves all pieces.

The sum must not change by a single bit, because an optimizer compares values that may be very close. Summing each piece separately and adding the partial sums would round differently. Instead I keep one compensated_accumulator and feed it the pieces in point order. compensated_sum does exactly that over the whole vector, so the sequence of additions is identical. The header documents that each pointwise value depends on its own point alone, so the cuts between pieces do not change the losses either.

As an example, take n = 400000 with an undefined loss at point 50. The present lines reserve 3200000 bytes of scratch, more than the arena holds, and run the loss over all 400000 points before returning false. With the new lines there are four pieces of 100000 points. The first piece reports the undefined loss and the other 300000 points are never touched. With n = 50000 there is a single piece, so compute_pointwise gets the same points as today, in the same 6 ranges.

An infinite loss is a related case in which compute_loss may well return true. Once the running sum is infinite or NaN, no further addition makes it finite again, so the loop can stop there. I test accumulator.sum and not the total, because a total can overflow through the compensation while the sum itself is still finite and could come back down. After the early stop the total is not finite, and the existing is_finite check at the end of compute_value returns false as it does now.

The more obvious place for an early exit is compute_pointwise itself, where a range could be skipped once another one has failed. I leave that alone. The leave-one-out derivative code also calls it, in some places probably without using the returned bool, and it would then read output that no range has written. Stopping between calls gives the saving without changing what one call promises.

Two empty shapes need care. With n = 0 the number of pieces is forced to at least one, so compute_loss is still asked once with an empty output, and the sum is 0.0 as before. With p = 0 the penalty operations are still called and can still report undefined, while the block guarded by p > 0 is skipped as it is now. The gradient check moves into that block, which loses nothing because a gradient without entries is always finite.

A test should compare compute_value for n just above 131072, say 140000, with compensated_sum over separately computed losses plus the penalty, and expect exact equality. A counting loss link with an undefined first point should show that fewer than n points are visited. For the derivatives, a regularizer that returns undefined from compute_hessian should give false, after which loss_derivative() and loss_second_derivative() must equal freshly computed values at w. A following evaluation with a defined penalty should then match a fresh objective exactly.

@@ -4,7 +4,9 @@
  * date, reusing it when w is unchanged or matches a cached point. Pointwise losses and their
  * derivatives are computed over ranges in parallel. The loss part of the gradient and Hessian
  * depends on w alone, so it is cached in two slots that survive a change of theta: one holds the
- * first point whose Hessian is asked for after set_hyperparameters, the other the latest.
+ * first point that needs it after set_hyperparameters, the other the latest. An evaluation that
+ * turns out to be undefined is given up early: the losses are summed piece by piece, and the
+ * penalty's derivatives are known to exist before the loss part of the Hessian is formed.
  */
 #include "model/linear_linked_regression/detail/loss_objective.h"
 
@@ -55,6 +57,54 @@
   return defined;
 }
 
+namespace {
+
+using penalty_operation = regularizer_status (regularizer::*)(regularizer::hyperparameter_view,
+                                                              regularizer::weight_view,
+                                                              regularizer::output_view) const;
+
+// One derivative of the penalty, a value per variable, written to `terms`, which becomes an empty
+// view where the penalty adds nothing. False when the derivative is undefined at w.
+bool compute_penalty_terms(const regularizer& penalty, penalty_operation operation,
+                           regularizer::hyperparameter_view theta, regularizer::weight_view w,
+                           regularizer::output_view& terms) {
+  const regularizer_status status = (penalty.*operation)(theta, w, terms);
+  if (status == regularizer_status::zero) terms = regularizer::output_view{};
+  return status != regularizer_status::undefined;
+}
+
+// The compensated sum of the losses of all points. One accumulator takes the pieces in point
+// order, so the sum has the same bits as compensated_sum over all losses at once. False, with
+// `total` untouched, at the first piece that holds an undefined loss.
+bool sum_losses(const linear_loss_link& link, linear_loss_link::vector_view y,
+                linear_loss_link::vector_view eta, double& total) {
+  // Enough points for compute_pointwise to use all of its ranges; their losses take 1 MiB, which
+  // fits in a thread's scratch arena.
+  constexpr std::int64_t most_piece_points = 131072;
+  const std::int64_t n = eta.size();
+  const std::int64_t pieces =
+      std::max<std::int64_t>((n + most_piece_points - 1) / most_piece_points, 1);
+  scoped_allocator allocator;
+  const auto losses = scratch_vector<double>(allocator, std::min(n, most_piece_points));
+  compensated_accumulator accumulator;
+  for (std::int64_t index = 0; index < pieces; ++index) {
+    const std::int64_t first = n * index / pieces;
+    const std::int64_t count = n * (index + 1) / pieces - first;
+    const auto piece = losses.subview(0, count);
+    if (!compute_pointwise(link, &linear_loss_link::compute_loss, y.subview(first, count),
+                           eta.subview(first, count), piece)) {
+      return false;
+    }
+    compensated_accumulate(accumulator, piece);
+    // An infinite or NaN sum never becomes finite again, and neither does the total.
+    if (!is_finite(accumulator.sum)) break;
+  }
+  total = accumulator.total();
+  return true;
+}
+
+}  // namespace
+
 loss_objective::loss_objective(std::shared_ptr<linear_loss_link> loss_link,
                                std::shared_ptr<const regularizer> regularizer,
                                n_array_view<const double, 2> feature_matrix,
@@ -125,7 +175,8 @@
 
 const loss_objective::cached_point& loss_objective::keep_point(point_view w) {
   // Every call consumes the flag, so only the first call after set_hyperparameters can write or
-  // promote the start slot.
+  // promote the start slot. An evaluation given up before it gets here leaves the flag set for the
+  // next one.
   const bool starting = std::exchange(fit_starting_, false);
   if (start_point_.weights.matches(w)) return start_point_;
   if (latest_point_.weights.matches(w)) {
@@ -150,13 +201,8 @@
 
 bool loss_objective::compute_value(point_view w, double* value) {
   update_linear_predictor(w);
-  scoped_allocator allocator;
-  const auto losses = scratch_vector<double>(allocator, feature_matrix_.rows());
-  if (!compute_pointwise(*loss_link_, &linear_loss_link::compute_loss, target_vector_,
-                         linear_predictor_, losses)) {
-    return false;
-  }
-  const double loss_sum = compensated_sum(losses);
+  double loss_sum = 0.0;
+  if (!sum_losses(*loss_link_, target_vector_, linear_predictor_, loss_sum)) return false;
   *value = loss_sum;
   double penalty = 0.0;
   if (!regularizer_->compute_value(hyperparameters_, w, penalty)) return false;
@@ -168,6 +214,8 @@
 bool loss_objective::compute_gradient_and_hessian(point_view w, gradient_view gradient,
                                                   hessian_view hessian) {
   update_linear_predictor(w);
+  // These come before the penalty: weights_ already holds w, so loss_derivative_ and
+  // loss_second_derivative_ must belong to w even when the penalty is undefined there.
   if (!compute_pointwise(*loss_link_, &linear_loss_link::compute_loss_derivative, target_vector_,
                          linear_predictor_, loss_derivative_) ||
       !compute_pointwise(*loss_link_, &linear_loss_link::compute_loss_second_derivative,
@@ -176,38 +224,26 @@
   }
   const std::int64_t p = feature_matrix_.cols();
   scoped_allocator allocator;
+  // Both derivatives of the penalty cost one value per variable, so they are asked for before
+  // keep_point, whose Gram product would be wasted where one of them is undefined.
+  auto gradient_terms = scratch_vector<double>(allocator, p);
+  auto hessian_terms = scratch_vector<double>(allocator, p);
+  if (!compute_penalty_terms(*regularizer_, &regularizer::compute_gradient, hyperparameters_, w,
+                             gradient_terms) ||
+      !compute_penalty_terms(*regularizer_, &regularizer::compute_hessian, hyperparameters_, w,
+                             hessian_terms)) {
+    return false;
+  }
   if (p > 0) {
     const cached_point& point = keep_point(w);
     std::copy(point.loss_gradient.begin(), point.loss_gradient.end(), gradient.begin());
+    for (std::int64_t j = 0; j < gradient_terms.size(); ++j) gradient[j] += gradient_terms[j];
+    // A non-finite gradient returns false before the Hessian is written.
+    if (!all_finite(gradient)) return false;
     // Only the lower triangle of the Hessian is written, and only it is checked at the end.
     copy_lower_triangle(p, point.gram.data(), hessian.data());
-  }
-
-  const auto penalty_terms = scratch_vector<double>(allocator, p);
-  switch (regularizer_->compute_gradient(hyperparameters_, w, penalty_terms)) {
-    case regularizer_status::undefined:
-      return false;
-    // Status zero means the penalty adds nothing, so penalty_terms is not read.
-    case regularizer_status::zero:
-      break;
-    case regularizer_status::ok:
-      for (std::int64_t j = 0; j < p; ++j) gradient[j] += penalty_terms[j];
-      break;
-  }
-  // A non-finite gradient returns false before any Hessian term of the penalty is computed.
-  if (!all_finite(gradient)) return false;
-
-  // penalty_terms is reused for the Hessian terms, which are added to the diagonal only.
-  switch (regularizer_->compute_hessian(hyperparameters_, w, penalty_terms)) {
-    case regularizer_status::undefined:
-      return false;
-    case regularizer_status::zero:
-      break;
-    case regularizer_status::ok: {
-      const std::int64_t diagonal = std::min(hessian.rows(), hessian.cols());
-      for (std::int64_t j = 0; j < diagonal; ++j) hessian(j, j) += penalty_terms[j];
-      break;
-    }
+    // The penalty's Hessian terms are added to the diagonal only.
+    for (std::int64_t j = 0; j < hessian_terms.size(); ++j) hessian(j, j) += hessian_terms[j];
   }
   return lower_triangle_finite(hessian);
 }
